The achievement panel tests check what a cell displays only for the top cell of the list. The served quests also share one target count, and a saved count has to be set by hand after serving. A cell that displays its neighbour's quest, or keeps an old one after reopening, could therefore go unnoticed. Please let a test give a served quest its own saved count and target. Also check that the cells on show each display their own quest, including after a claim in the middle of the list, after reopening and after a rebuild.

The listing test checks the order through the panel's own quest list and the button looks through the cells. The caption, the reward amount, the reward icon and the description are read from `cells[0]` alone. The second cell could show the description of the first quest, and those four lines would still pass. That is the gap I want to close, because a list that fills cells from a quest list is most likely to go wrong in exactly that way.

The served data makes this harder to notice. `Serve` gives every row the same name and description key and sets `a.count = 10` for all of them, and the default reward is 100 coins. If two rows use the defaults, their cells differ only in the button and in the quest they are bound to. Checking more cells is therefore only half of the work. A test also needs a way to make the rows differ.

`Row` already carries the id, state, requirement and rewards, so the saved count and the target belong there too. At the moment the show-log test serves `{{5}}` and then reaches into the record to call `SetCount(3)`, with a comment explaining why the call has to sit between serving and opening the menu. With a `count` field, `Serve` writes the count next to the complete and received flags, and that ordering concern leaves the test.

The two fields go at the end of `Row`, as its comment asks, with defaults of 0 and 10. Rows such as `{2, State::Claimed}` or `{1, State::Claimable, 0, {}}` keep their meaning, because their positional values still land on the same members. A default count of 0 is also what a newly created `QuestUserItem` holds, since its constructor passes a quantity of 0. Writing it explicitly should change nothing for rows that do not mention it.

Filling the new fields by position would be clumsy, because a test that only wants a count would have to repeat the state, the requirement and the rewards first. The engine headers already use concepts, so the code base is on C++20 and designated initializers are available. `{.id = 5, .count = 3}` says what it means. Designators have to follow the declaration order, so the rule about appending new fields still matters, and the comment on `Row` should now mention both forms.

As a worked example, take the show-log test. Today it serves quest 5, sets the count to 3 separately and expects "Pack of Hunters(5-3/10)". With the new field the row is `{.id = 5, .count = 3}`, the target stays at its default of 10, and the expected title is the same string. A row `{.id = 6, .count = 2, .target = 5}` should give "Pack of Hunters(6-2/5)". The present `Serve` cannot produce that title, because it fixes the target at 10.

For the comparison itself I want one helper that walks the cells on show and compares cell `i` with `panel.quests[i]`. It checks the bound quest's id, the description, the reward amount and whether the reward icon is active. The expected amount comes from the quest's first reward, or is the empty string when there are no rewards. That matches what the file already expects of a top cell with and without rewards. A `SCOPED_TRACE` with the cell index keeps a failure readable.

Pairing by index is only valid while the list is scrolled to the top, so the helper's comment has to say so. No test that uses it scrolls. The list may also show fewer cells than there are quests, so the helper loops over the cells and first asserts that they do not outnumber the quests. Without that assertion, a surplus cell would read past the end of `panel.quests`.

A helper that derives its expectations from the quest objects has a weakness: if the quests were wrong, the cells would agree with them. The new test with show-log on therefore also states literal values. It serves quests 4, 6 and 8 with different states, counts, targets and rewards, and expects the titles "(8-10/10)", "(6-2/5)" and "(4-20/20)" after the name, in that order. The amounts are "250", the empty string and "75". The quest without rewards stands between two that have some, so an amount left over from a neighbour would be caught.

The second new test claims the middle of three claimable quests, which pay 100, 250 and 75 coins. If the player starts with `money`, the click on the second cell must leave `money + 250`, with only quest 2 received. With equal default rewards the sum would be `money + 100` whichever quest was paid, so the money check could not tell them apart. The looks must become "CLAIM", "CLAIMED (off)", "CLAIM" while the order stays as it was.

Reopening is where an old binding would hurt most. The order becomes 1, 3, 2, so the second cell now has to stand for quest 3. The test runs the helper again, reads "250" in the last cell and then clicks the second cell. The record must end at `money + 325`. A cell that kept quest 2 from the previous opening would show the wrong amount and pay nothing more.

The test that rebuilds the quests while the list is open ends with a paid claim on the first cell and says nothing about the second. I add the looks of both cells and the helper at that point. I place them after the half second of stepping and not right after the rejected press, because I would have to check whether the redraw finishes inside the click handler. After the step the claim has gone through, so "CLAIMED (off)" and "-" are the looks to expect.

The button looks are now needed in several tests, so the small loop in the listing test becomes a fixture helper that returns them for all cells on show. The listing test still compares the same strings against the same expected prefix. Its existing checks on the top cell stay, because "Pack of Hunters" and "100" are literal values that the general helper does not state.

I considered comparing the address of each cell's quest with the panel's entry, which would be stricter after a rebuild. I settle for the id, because the file already reads `Quest()->Id()` and I would have to check the exact return type of `Quest()` before comparing pointers. I also leave out calling the click handler on a counting cell. The panel probably refuses such a claim, but that depends on its guard, and it is a different question from what the cells display.

@@ -50,13 +50,16 @@
 enum class State { Counting, Claimable, Claimed };
 
 // One line of the served table together with its saved progress. Tests fill it by position, as in
-// {4, State::Claimable, 53}, so the order of the fields matters and a new one belongs at the end.
+// {4, State::Claimable, 53}, or by name, as in {.id = 5, .count = 3}, to skip over defaults. Both
+// ways depend on the order of the fields, so a new one belongs at the end.
 struct Row {
     int id;
     State state = State::Counting;
     int requireMap = 0;  // 53: not reached by a new player, so never shown
     // The default 100 coins are the amount the claim tests expect to see added to the money.
     std::vector<BaseItem> rewards = {BaseItem(0, 100, ItemType::Coin)};
+    int count = 0;    // the saved count; keep it below the target in a Counting row
+    int target = 10;  // the count the definition asks for
 };
 
 // The shipped menu over a small achievement table of build quests, which count nothing on the
@@ -77,14 +80,14 @@
             a.id = r.id;
             a.identifier = "ACH_TEST_" + std::to_string(r.id);
             a.icon = "AchievementIcons/icon_achievement_build";
-            // Name, goal and target count are the same for every row, so only the id, state,
-            // requirement and rewards can explain a difference between cells.
+            // Name and goal are the same for every row, so only what the row itself says can
+            // explain a difference between cells.
             a.name = "ACH_BUILD_HUNTER_5_NAME";
             a.description = "ACH_BUILD_HUNTER_5_DESC";
             a.rewards = ListBaseItem(r.rewards);
             a.questType = QuestType::Build;
             a.questTargetType = QuestTargetType::Hunter;
-            a.count = 10;
+            a.count = r.target;
             a.requireMapUnlockedToShow = r.requireMap;
             table->achievements.push_back(a);
             QuestUserItem& saved = Record().QuestUserRoamingData().GetOrCreateQuest(r.id);
@@ -92,6 +95,7 @@
             // Claimable is complete only, and Claimed is both.
             saved.SetComplete(r.state != State::Counting);
             saved.SetReceived(r.state == State::Claimed);
+            saved.SetCount(r.count);
         }
         hellas::test::ServeCached(PathObjectConstants::GetAchievementData(), table);
     }
@@ -142,6 +146,28 @@
         // a failure.
         return (caption ? caption->text : "?") + (b->interactable() ? "" : " (off)");
     }
+    // The button looks of the cells on show, top to bottom.
+    static std::vector<std::string> Looks(const PanelAchievement& panel) {
+        std::vector<std::string> looks;
+        for (const UIAchievementItem* c : Cells(panel)) looks.push_back(ButtonLook(*c));
+        return looks;
+    }
+    // Checks every cell on show against the quest at the same place in the panel's list. The two
+    // are paired by index, so the list has to be scrolled to the top.
+    static void CheckEachCellShowsItsQuest(const PanelAchievement& panel) {
+        const std::vector<UIAchievementItem*> cells = Cells(panel);
+        ASSERT_LE(cells.size(), panel.quests.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const IQuest& quest = *panel.quests[i];
+            EXPECT_EQ(cells[i]->Quest()->Id(), quest.Id());
+            EXPECT_EQ(cells[i]->textDesc->text, quest.GetDescription());
+            const std::vector<BaseItem>& rewards = quest.Rewards();
+            const std::string amount = rewards.empty() ? "" : std::to_string(rewards[0].Quantity());
+            EXPECT_EQ(cells[i]->textReward->text, amount);
+            EXPECT_EQ(cells[i]->rewardIcon->gameObject()->activeSelf(), !rewards.empty());
+        }
+    }
 };
 
 TEST_F(AchievementPanelTest, ListsTheClaimableThenTheCountingThenTheClaimedEachById) {
@@ -159,8 +185,7 @@
     const std::vector<UIAchievementItem*> cells = Cells(*panel);
     // Also guards the cells[0] reads further down.
     ASSERT_GE(cells.size(), 3u) << "the list shows at least three cells at once";
-    std::vector<std::string> looks;
-    for (const UIAchievementItem* c : cells) looks.push_back(ButtonLook(*c));
+    const std::vector<std::string> looks = Looks(*panel);
     // One look for each id in the order above: a counting quest has no button, a claimed one has a
     // button that cannot be pressed.
     const std::vector<std::string> expected = {"CLAIM", "CLAIM", "-", "-", "CLAIMED (off)", "CLAIMED (off)"};
@@ -171,13 +196,79 @@
     EXPECT_EQ(cells[0]->textReward->text, "100");
     EXPECT_TRUE(cells[0]->rewardIcon->gameObject()->activeSelf());
     EXPECT_EQ(cells[0]->textDesc->text, panel->quests[0]->GetDescription());
+    CheckEachCellShowsItsQuest(*panel);
+}
+
+// Three quests that differ in state, count, target and reward, so that a cell filled from its
+// neighbour's quest shows. The one without rewards stands between two that have some.
+TEST_F(AchievementPanelTest, EachCellShowsTheCountTargetAndRewardOfItsOwnQuest) {
+    Serve({{.id = 4,
+            .state = State::Claimed,
+            .rewards = {BaseItem(0, 75, ItemType::Coin)},
+            .count = 20,
+            .target = 20},
+           {.id = 6, .rewards = {}, .count = 2, .target = 5},
+           {.id = 8, .state = State::Claimable, .rewards = {BaseItem(0, 250, ItemType::Coin)}, .count = 10}});
+    OpenMenu();
+    // The longer title is the one that tells the id, the count and the target.
+    GameSetup::Instance()->SetShowLog(true);
+    PanelAchievement* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Ids(*panel), (std::vector<int>{8, 6, 4}));
+    const std::vector<UIAchievementItem*> cells = Cells(*panel);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->textCaption->text, "Pack of Hunters(8-10/10)");
+    EXPECT_EQ(cells[1]->textCaption->text, "Pack of Hunters(6-2/5)");
+    EXPECT_EQ(cells[2]->textCaption->text, "Pack of Hunters(4-20/20)");
+    EXPECT_EQ(cells[0]->textReward->text, "250");
+    EXPECT_EQ(cells[1]->textReward->text, "");
+    EXPECT_EQ(cells[2]->textReward->text, "75");
+    CheckEachCellShowsItsQuest(*panel);
+}
+
+// Every quest pays another amount, so the money tells which one a click has claimed.
+TEST_F(AchievementPanelTest, AClaimInTheMiddlePaysThatQuestAloneAndTheCellsFollowAtTheNextOpening) {
+    Serve({{1, State::Claimable},
+           {2, State::Claimable, 0, {BaseItem(0, 250, ItemType::Coin)}},
+           {3, State::Claimable, 0, {BaseItem(0, 75, ItemType::Coin)}}});
+    OpenMenu();
+    PanelAchievement* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Cells(*panel).size(), 3u);
+    CheckEachCellShowsItsQuest(*panel);
+    const std::int64_t money = Record().Money();
+    auto received = [&](int id) { return Record().QuestUserRoamingData().GetOrCreateQuest(id).Received(); };
+
+    hellas::test::InputScript input(world(), fixedDt);
+    ASSERT_TRUE(input.Click(*Cells(*panel)[1]->buttonClaim->gameObject(), 1, "the middle cell's claim"));
+    StepSeconds(0.5);
+    EXPECT_EQ(Record().Money(), money + 250);
+    EXPECT_FALSE(received(1));
+    EXPECT_TRUE(received(2));
+    EXPECT_FALSE(received(3));
+    EXPECT_EQ(Looks(*panel), (std::vector<std::string>{"CLAIM", "CLAIMED (off)", "CLAIM"}));
+    CheckEachCellShowsItsQuest(*panel);
+
+    ClosePanel();
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Ids(*panel), (std::vector<int>{1, 3, 2}));
+    ASSERT_EQ(Cells(*panel).size(), 3u);
+    EXPECT_EQ(Looks(*panel), (std::vector<std::string>{"CLAIM", "CLAIM", "CLAIMED (off)"}));
+    EXPECT_EQ(Cells(*panel)[2]->textReward->text, "250");
+    CheckEachCellShowsItsQuest(*panel);
+
+    // The second cell stood for quest 2 before and stands for quest 3 now.
+    ASSERT_TRUE(input.Click(*Cells(*panel)[1]->buttonClaim->gameObject(), 1, "the middle cell's next claim"));
+    StepSeconds(0.5);
+    EXPECT_EQ(Record().Money(), money + 250 + 75);
+    EXPECT_TRUE(received(3));
+    EXPECT_FALSE(received(1));
 }
 
 TEST_F(AchievementPanelTest, WithShowLogTheTitleIsFollowedByIdCountAndTarget) {
-    Serve({{5}});
-    // Set after Serve, which leaves the count alone, and before the menu opens. Together with the
-    // table's target of 10 it gives the "3/10" in the title.
-    Record().QuestUserRoamingData().GetOrCreateQuest(5).SetCount(3);
+    // Together with the default target of 10 the count gives the "3/10" in the title.
+    Serve({{.id = 5, .count = 3}});
     OpenMenu();
     // Switched on before the panel opens, so that the cells are filled with the longer title.
     GameSetup::Instance()->SetShowLog(true);
@@ -294,6 +385,9 @@
     ASSERT_TRUE(input.Click(*Cells(*panel)[0]->buttonClaim->gameObject(), 1, "the first cell's claim"));
     StepSeconds(0.5);
     EXPECT_EQ(Record().Money(), money + 100);
+    // The cells follow the rebuilt quests: the first is claimed now, the second still counts.
+    EXPECT_EQ(Looks(*panel), (std::vector<std::string>{"CLAIMED (off)", "-"}));
+    CheckEachCellShowsItsQuest(*panel);
 }
 
 // Drawn by the software renderer over the shipped table: a claimable achievement's green button
